The options object always asks for target browser version 131.0.2903.40, so trying the program against another WebView2 runtime needs a rebuild. Let developers choose the version at start through the environment variable WV2_TARGET_BROWSER_VERSION. If it is unset, empty or 64 characters or longer, the current version must still apply.

Today wv2_environment_options_create passes the literal L"131.0.2903.40" to put_TargetCompatibleBrowserVersion, and nothing outside the code can influence that value. The web UI thread creates its options through this function, so a developer who wants to test with a different runtime has to change the literal and build again. The version is settled when the object is created, so that is the natural place to consult an override.

I prefer an environment variable to a new parameter on wv2_environment_options_create, because callers use the function without arguments and should keep doing so. A caller could also call the setter after creation, but then each caller would need its own lookup. I pass the chosen text through the same setter, so it is copied and a local buffer is enough. The existing failure path with Release also stays as it is.

With the variable set to "120.0.2210.55", the present code still stores "131.0.2903.40", while the new code stores "120.0.2210.55". With the variable unset, both store "131.0.2903.40". GetEnvironmentVariableW returns 0 for an unset or empty variable. For a value that does not fit, it returns the required size, which is larger than the capacity. Accepting only lengths above 0 and below the capacity of 64 therefore covers those cases, and a value is never cut short. I do not check the format of the version, since judging it is probably best left to the runtime.

One side effect needs care: looking up an unset variable sets the thread's last error. The text helpers return last_error_result() when a copy fails, so a later failed allocation could report a missing variable instead of E_OUTOFMEMORY. I therefore save the last error before the lookup and restore it afterwards. A test should pin down the default with the variable unset, empty and 64 characters long, the override with a short version, and an unchanged GetLastError value after a successful creation with the variable unset.

@@ -41,6 +41,18 @@
     return *field ? S_OK : last_error_result();
 }
 
+// Names another target version, so that a different runtime can be tried without a rebuild.
+const wchar_t kTargetVersionVariable[] = L"WV2_TARGET_BROWSER_VERSION";
+
+// False when the variable is unset, empty or too long for the buffer. The last error is put back,
+// or last_error_result could report this lookup's code for a later failed allocation.
+bool read_target_version(LPWSTR version, DWORD capacity) {
+    DWORD saved_error = GetLastError();
+    DWORD length = GetEnvironmentVariableW(kTargetVersionVariable, version, capacity);
+    SetLastError(saved_error);
+    return length > 0 && length < capacity;
+}
+
 } // namespace
 
 LPWSTR wv2_copy_text(LPCWSTR text) {
@@ -57,9 +69,13 @@
     WV2EnvironmentOptions* o = new (std::nothrow) WV2EnvironmentOptions;
     if (!o)
         return NULL;
+    wchar_t from_environment[64];
+    LPCWSTR version = L"131.0.2903.40";
+    if (read_target_version(from_environment, ARRAYSIZE(from_environment)))
+        version = from_environment;
     // On failure, Release drops the starting count from 1 to 0 and deletes the object, so the
     // caller gets null and owns nothing.
-    if (FAILED(o->put_TargetCompatibleBrowserVersion(L"131.0.2903.40"))) {
+    if (FAILED(o->put_TargetCompatibleBrowserVersion(version))) {
         o->Release();
         return NULL;
     }
